A burst runs in the background, and a script on the control channel learns that it has ended only by sending "burst" again and again, or by sleeping and hoping the guess is long enough. Please add "burst wait [MS]", which holds its reply until the burst is over and then answers in the form plain "burst" uses. MS limits the wait and defaults to 5000. If the burst still runs when the time is up, the reply should be a timeout error with the messages sent so far. The help and the burst usage error should mention the new form.

BurstCommand knows three forms. With three words it builds a BurstPlan and calls StartBurst, with "stop" it calls StopBurst, and with the bare name it reports BurstRunning and BurstSent. The status form answers immediately, so it describes only the moment at which it is asked. Nothing here lets a script say "tell me when it is finished".

That matters because the final count is usually what a load script wants. To get it, the script has to poll "burst" until the text changes from "running" to "done", or sleep for the planned duration plus some margin. Polling fills the control channel with repeated lines, and a margin is either wasteful or too short on a busy machine. The shared "wait PREFIX" command does not help, because it watches for received messages, whereas a burst is something the server sends.

The natural place for the new form is inside BurstCommand, as "burst wait [MS]". The other burst subcommands live there, and "wait" already means "hold the reply, with an optional limit in milliseconds" on this channel. I take the same default of 5000 ms, so that a user who knows one command can predict the other. A burst longer than that needs an explicit MS, and the help line states the default.

The order of the tests matters. "burst wait 500" has three words, so the present code takes "wait" as the rate and 500 as the duration, and StartBurst probably refuses the resulting plan. The check for "wait" therefore has to come before the words.size() == 3 branch. I let it catch every line whose second word is "wait", so that a malformed one such as "burst wait 1 2" gets a usage message about waiting instead of the general burst usage.

The only things I can ask about a burst here are BurstRunning and BurstSent, so the wait has to poll. A condition variable in the server would wake sooner, but it would need a new server member and a change outside this code. A 10 ms pause between checks is short enough for a human or a script, and it costs little beside a burst that sends many messages per second. The sleep needs <thread>, and I include <chrono> as well, since the new code uses its types directly.

For the limit I count down the remaining milliseconds instead of computing a deadline from steady_clock. MS comes straight from the operator, and adding a huge value to a clock reading could overflow. A countdown has no such addition, and a zero or negative value simply times out at the first check if a burst is running. The price is that sleep_for may oversleep slightly on each pass, so the real wait can be somewhat longer than MS. That is acceptable for a limit whose purpose is to stop a script from hanging.

Take "burst wait" sent while a burst runs. Today it has two words and the second is not "stop", so the reply is "ERR usage: burst RATE MS | burst stop | burst". With the new form the line is held, and if the burst ends after 2000 messages within the limit, the reply is "OK done, sent 2000". With "burst wait 25" and a burst that outlasts it, the pauses are 10, 10 and 5 ms, and the reply is then "ERR timeout, sent N", where N is the count at that moment. When no burst is running, the loop body is never entered and the status comes back at once.

The success reply should have the same form as plain "burst", so I move the status text into one helper that both use. The present expression calls BurstRunning and BurstSent as operands of the same string concatenation, where C++ does not fix which runs first. A count read too early could then be paired with "done". Since the new form is mainly about the final count, the helper reads the running flag first and the count second. Whether the server has counted its last message by the time BurstRunning turns false still has to be checked.

A burst can also be stopped or replaced from another control connection. A stop simply ends the wait with the status reply. If a new burst starts between two checks, the wait covers that one too, because the server exposes only "is a burst running". The waiting line occupies its own reader for the duration, just as "wait PREFIX" already does, and the comment at the top should say that these two commands do not answer at once.

Tests should pin down that "burst wait" after a short burst answers with "done" and the same count that a following "burst" gives, and that a limit much shorter than the burst yields the timeout error while the burst keeps running. They should also cover the immediate reply with no burst running, and the usage error for a word that is not a number and for an extra word. "burst RATE MS", "burst stop" and plain "burst" keep their reply forms.

@@ -4,10 +4,14 @@
  * matches the quote commands by name and, where it matters, by word count. Calls that return a
  * message count go through SentTo, while bursts and the subscription listing have their own
  * helpers. No state is kept between lines; whatever a command changes lives in the server.
+ * "wait" and "burst wait" hold their reply until what they wait for has happened or their time is
+ * up, so the caller's thread is blocked for that long.
  */
 #include "sim/quote_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "sim/quote_messages.h"
 #include "sim/sim_socket_control.h"
@@ -24,6 +28,8 @@
     "interval MS          stream period (0 = no stream)\n"
     "burst RATE MS        RATE level-1 updates per second to each logged-in connection for MS ms\n"
     "burst stop | burst   stop the burst | whether it runs; both tell the messages it sent\n"
+    "burst wait [MS]      wait at most MS ms (5000 if not given) for the burst to end, then tell\n"
+    "                     the messages it sent\n"
     "send MESSAGE         send a raw message (without '@') to every logged-in connection\n"
     "subscriptions        level-1, trade and ECN subscriptions\n"
     "drop                 drop every connection\n"
@@ -66,7 +72,41 @@
   return plan;
 }
 
+// How long "burst wait" waits when no MS is given; the same as for "wait PREFIX".
+constexpr long kDefaultBurstWaitMs = 5000;
+// The pause between two looks at a running burst.
+constexpr std::chrono::milliseconds kBurstPoll{10};
+
+// "running, sent N" or "done, sent N".
+std::string BurstStatus(QuoteServerSim& server) {
+  // The flag is read before the count, so that a count told with "done" was read after the burst
+  // had ended.
+  const bool running = server.BurstRunning();
+  return std::string(running ? "running" : "done") + ", sent " + std::to_string(server.BurstSent());
+}
+
+// Holds the reply to "burst wait [MS]" until no burst runs or MS milliseconds have passed. With no
+// burst running it answers at once.
+std::string BurstWaitCommand(QuoteServerSim& server, const std::vector<std::string_view>& words) {
+  const auto ms = words.size() == 3 ? CommandNumber(words[2]) : std::optional<long>(kDefaultBurstWaitMs);
+  if (words.size() > 3 || !ms) return Error("usage: burst wait [MILLISECONDS]");
+  // The time left is counted down instead of being turned into a deadline, because adding a huge
+  // MS to the clock could overflow. Sleeps may run over a little, and so may the whole wait.
+  std::chrono::milliseconds left(*ms);
+  while (server.BurstRunning()) {
+    if (left <= std::chrono::milliseconds::zero()) {
+      return Error("timeout, sent " + std::to_string(server.BurstSent()));
+    }
+    const std::chrono::milliseconds pause = std::min(left, kBurstPoll);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+  }
+  return Ok(BurstStatus(server));
+}
+
 std::string BurstCommand(QuoteServerSim& server, const std::vector<std::string_view>& words) {
+  // Tested first, because "burst wait MS" has as many words as "burst RATE MS".
+  if (words.size() >= 2 && words[1] == "wait") return BurstWaitCommand(server, words);
   if (words.size() == 3) {
     const BurstPlan plan = BurstPlanOf(words[1], words[2]);
     if (!server.StartBurst(plan)) {
@@ -81,9 +121,9 @@
   if (words.size() == 2 && words[1] == "stop") {
     server.StopBurst();
   } else if (words.size() != 1) {
-    return Error("usage: burst RATE MS | burst stop | burst");
+    return Error("usage: burst RATE MS | burst stop | burst wait [MS] | burst");
   }
-  return Ok(std::string(server.BurstRunning() ? "running" : "done") + ", sent " + std::to_string(server.BurstSent()));
+  return Ok(BurstStatus(server));
 }
 
 }  // namespace
